The selection window's tests check many of its rules with a single input, so a regression close to that input can pass unnoticed. Widen them to cover product texts just around the 256-byte limit, failed product reads in other positions and a search where no text can be read. Also cover OK with an untouched list or a selection taken back, choosing a row after the "select first" message, and the device opened for different rows. The tests should also confirm that handing over does not end the program, and that a failed search or leaving the window opens no panel.

The tests of the selection window state good rules, but several of them rest on one example each. I want the same rules to hold at the inputs where an implementation usually goes wrong: at a limit, at the first element, after a retry. The window's behaviour is not in question. What is weak is how much of it the tests would notice changing.

The length limit is the clearest case. `longProductTextIsCutAt256` sends "ZR" and 300 x, which is 302 bytes, and expects "ZR" and 254 x. An input 46 bytes over the limit proves that a cut happens and where it falls, but it says nothing about texts that just fit. A reader that treats a completely full text as an error would still satisfy it.

I therefore turn it into a table of sent and kept lengths: 255 keeps 255, 256 keeps 256, 257 keeps 256, and 302 keeps 256 as today. For the 257 row the text is "ZR" and 255 x, and the expected entry is "ZR" and 254 x followed by " , Index=0". Both columns count the two letters, so the body subtracts 2 in both places. The limit agrees with what I know of the program: a product buffer holds 257 bytes, which is 256 and the terminating zero.

The failed product call has the same problem. The present example fails the second call after a ZR text was read, and expects that text again under index 1. That is the surprising half of the rule. The other half is that the repeated text is also the one that gets matched, so what happens depends on what was read before.

Two more inputs bring that out. With "QX-9" read first, a failed second call and "ZR-3" read third, the second device carries the "QX-9" text and must stay off the list, which leaves "ZR-3 , Index=2". With the first call failing and "ZR-2" read second, there is no earlier text at all, so the list is "ZR-2 , Index=1". In both cases the scripted text of the failed device contains "ZR", so a fake that wrote it anyway, or a window that took it from somewhere else, would show up.

The search's dead ends gain one related row: a single ZR controller whose text cannot be read. The count succeeds, but there is nothing to offer, so the window should end in the same way as with no ZR model. This needs a column for the failing calls, empty in the existing rows. I also check that the list is empty and that no panel opened, because today the dead-end test looks at messages, exit status, visibility and library calls only.

Three tables now feed product texts, and two of them also feed failures, so the `Fixture` gets a small `search()` that scripts both and calls `load()`. An empty list of failures leaves `productFails` empty, which is the state that tests without failures already use. I pass failures as `QList<bool>` and assign them into the fake's `std::vector<bool>`, in the same way as the existing test assigns products from a `QList`. That keeps an ordinary Qt list in the test table. Tests that set up the fake by hand can stay as they are.

OK without a selection is tested today only with a row that is current but not selected. I keep that case and add two: a list nobody has touched, and a row that was selected and then cleared. The cleared case ends with a current row and no selection, like the focused case, but it arrives there through a real selection. An implementation that remembers the last choice would pass the present test and fail this one.

The same test stops at the message. The message only asks for a choice, so the user must be able to make one and go on. After it I clear the call list, pick row 0, press OK, and expect exactly "SetTimeouts 1000 1000" and "Open 0 1", one panel, and still a single message. There is a trap here: `setCurrentRow(0)` does nothing to the selection when row 0 is already current, which is so in two of the three cases. I follow it with `setSelected(true)` on the item, so every case really has a chosen row.

The handover test checks the calls, the handle, the panel count, the visibility and the messages, but never the exit status. That is a real hole. The close box ends the program with `kExitNormal`, so a window that got out of the way through `close()` instead of hiding could end the program just as the panel opens. The recording host returns from the end of the program instead of exiting, so the test would still pass. One check that no exit status was recorded closes it.

The second fixture inside that test is about something else, namely which device an entry stands for. I move it into its own table and keep its example: a text ending in "ZR=5" at index 0 must lead to "Open 0 1", not to device 5. Next to it go a text with two equals signs, the first and last of three rows, and two controllers with equal texts. For "QX-9" and "ZR=5=6", the only row is row 0 but the device is 1, so the expected call is "Open 1 1". For the equal texts, row 1 must open device 1, which a lookup by product text alone would get wrong.

The expected "1" at the end of the open call deserves a thought, since more tests now open a device and `DeviceHandle` is global. The present test already opens a second window after `DeviceHandle` became 77, and still expects "Open 0 1". An earlier open therefore does not change what a new `Fixture` sends, and the extra opens do not disturb the tests that run after them.

I leave the loop over Cancel and the close box as it is, with one addition: no panel may have opened. I considered making this a table as well, but its two passes already use separate fixtures, and a table would reindent the whole test for little gain. I also leave out an example that opens a device with a two-digit index. Whether the window reads such a number in full still has to be checked in its own code, and I do not want to assert it on a guess.

Separate rows are better than loops for the new inputs, because a failure then names its row and the remaining rows still run. Each row builds a fresh `Fixture`, so no call list or exit status carries over from one row to the next. The checks that exist today all stay, either in place or as a row of a table, and only the test code changes.

@@ -31,6 +31,12 @@
         void click(const char* name) {
             QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
         }
+        // Scripts the controllers and runs the search; `fails` marks the product calls that fail.
+        void search(const QList<QByteArray>& products, const QList<bool>& fails = {}) {
+            fake.products.assign(products.begin(), products.end());
+            fake.productFails.assign(fails.begin(), fails.end());
+            window.load();
+        }
         QStringList entries() {
             QStringList out;
             for (int i = 0; i < list()->count(); ++i) out << list()->item(i)->text();
@@ -54,65 +60,120 @@
         QCOMPARE(DeviceHandle, 1);
     }
 
-    // The two letters of "ZR" and 300 x make 302 bytes; 256 are kept, so 254 x remain. The " ,
-    // Index=0" is added after the cut and does not count towards it.
+    // Both lengths count the two letters of "ZR"; the rest is x. The " , Index=0" is added after
+    // the cut and does not count towards it.
+    void longProductTextIsCutAt256_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below") << 255 << 255;
+        QTest::newRow("just fits") << 256 << 256;
+        QTest::newRow("one above") << 257 << 256;
+        QTest::newRow("far above") << 302 << 256;
+    }
     void longProductTextIsCutAt256() {
-        Fixture f;
-        f.fake.products = {QByteArray("ZR") + QByteArray(300, 'x')};
-        f.window.load();
+        QFETCH(int, sent);
+        QFETCH(int, kept);
+        Fixture f;
+        f.search({QByteArray("ZR") + QByteArray(sent - 2, 'x')});
         QCOMPARE(f.entries(),
-                 QStringList{QStringLiteral("ZR") + QString(254, u'x') + " , Index=0"});
-    }
-
-    // A failed call does not drop the device: entry 1 repeats the text read for device 0, under
-    // its own index.
+                 QStringList{QStringLiteral("ZR") + QString(kept - 2, u'x') + " , Index=0"});
+    }
+
+    // A failed call does not drop the device: it takes the text read before it, under its own
+    // index, and is listed or left out by that text.
+    void failedProductCallKeepsThePreviousText_data() {
+        QTest::addColumn<QList<QByteArray>>("products");
+        QTest::addColumn<QList<bool>>("fails");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("after a ZR model")
+            << QList<QByteArray>{"Travenold ZR-1", "unused"} << QList<bool>{false, true}
+            << QStringList{"Travenold ZR-1 , Index=0", "Travenold ZR-1 , Index=1"};
+        QTest::newRow("after another model")
+            << QList<QByteArray>{"QX-9", "ZR-2", "ZR-3"} << QList<bool>{false, true, false}
+            << QStringList{"ZR-3 , Index=2"};
+        // No text has been read yet, so there is none to repeat.
+        QTest::newRow("first call")
+            << QList<QByteArray>{"ZR-1", "ZR-2"} << QList<bool>{true, false}
+            << QStringList{"ZR-2 , Index=1"};
+    }
     void failedProductCallKeepsThePreviousText() {
-        Fixture f;
-        f.fake.products = {"Travenold ZR-1", "unused"};
-        f.fake.productFails = {false, true};
-        f.window.load();
-        QCOMPARE(f.entries(),
-                 (QStringList{"Travenold ZR-1 , Index=0", "Travenold ZR-1 , Index=1"}));
+        QFETCH(QList<QByteArray>, products);
+        QFETCH(QList<bool>, fails);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        f.search(products, fails);
+        QCOMPARE(f.entries(), expected);
     }
 
     void deadEndsOfTheSearch_data() {
         QTest::addColumn<int>("countResult");
         QTest::addColumn<QList<QByteArray>>("products");
-        QTest::newRow("library fails") << 0 << QList<QByteArray>{"Travenold ZR-1"};
-        QTest::newRow("no controller") << 1 << QList<QByteArray>{};
+        QTest::addColumn<QList<bool>>("fails");
+        QTest::newRow("library fails") << 0 << QList<QByteArray>{"Travenold ZR-1"}
+                                       << QList<bool>{};
+        QTest::newRow("no controller") << 1 << QList<QByteArray>{} << QList<bool>{};
         // "Z R" has the right letters but a space between them, so it must not pass as a ZR model.
-        QTest::newRow("no ZR model") << 1 << QList<QByteArray>{"Travenold QX-9", "Z R"};
+        QTest::newRow("no ZR model") << 1 << QList<QByteArray>{"Travenold QX-9", "Z R"}
+                                     << QList<bool>{};
+        // A ZR model is attached, but its text cannot be read.
+        QTest::newRow("no text read") << 1 << QList<QByteArray>{"ZR-1"} << QList<bool>{true};
     }
     void deadEndsOfTheSearch() {
         QFETCH(int, countResult);
         QFETCH(QList<QByteArray>, products);
+        QFETCH(QList<bool>, fails);
         Fixture f;
         f.fake.countResult = countResult;
-        f.fake.products.assign(products.begin(), products.end());
         // Shown first, because a window that was never shown would pass the visibility check below
         // without load() hiding it.
         f.window.show();
-        f.window.load();
+        f.search(products, fails);
         QCOMPARE(f.host.messages, QStringList{"Error finding USB device. Aborting application."});
         QCOMPARE(f.host.titles, QStringList{"TravenoldZR"});
         QCOMPARE(f.host.exitStatus, kExitFatal);
         QVERIFY(!f.window.isVisible());
         QVERIFY(!f.fake.calls.contains(QRegularExpression("^(Open|Close)")));
-    }
-
+        QVERIFY(f.entries().isEmpty());
+        QCOMPARE(f.panelsOpened, 0);
+    }
+
+    void okWithNothingSelectedAsksForAChoice_data() {
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("list untouched") << false << false;
+        QTest::newRow("row focused only") << true << false;
+        QTest::newRow("selection taken back") << false << true;
+    }
     void okWithNothingSelectedAsksForAChoice() {
+        QFETCH(bool, focused);
+        QFETCH(bool, takenBack);
         Fixture f;
         f.fake.products = {"Travenold ZR-1"};
         f.window.show();
         f.window.load();
         // NoUpdate moves the current row without selecting it, so this fails if OK goes by the
         // current row instead of the selection.
-        f.list()->setCurrentRow(0, QItemSelectionModel::NoUpdate);  // focused, not selected
+        if (focused) f.list()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        if (takenBack) {
+            f.list()->setCurrentRow(0);
+            f.list()->clearSelection();  // the row stays current
+        }
         f.click("cmdOK");
         QCOMPARE(f.host.messages, QStringList{"Please select a Travenold device first."});
         QVERIFY(!f.host.exitStatus);
         QVERIFY(f.window.isVisible());
         QCOMPARE(f.fake.calls.filter("Open").size(), 0);
+        QCOMPARE(f.panelsOpened, 0);
+
+        // The message is no dead end: a row chosen after it is opened as usual. setCurrentRow()
+        // alone selects nothing when the row is current already.
+        f.fake.calls.clear();
+        f.list()->setCurrentRow(0);
+        f.list()->item(0)->setSelected(true);
+        f.click("cmdOK");
+        QCOMPARE(f.fake.calls, (QStringList{"SetTimeouts 1000 1000", "Open 0 1"}));
+        QCOMPARE(f.panelsOpened, 1);
+        QCOMPARE(f.host.messages.size(), 1);
     }
 
     void okOpensTheChosenIndexAndHandsOver() {
@@ -131,16 +192,34 @@
         QCOMPARE(f.panelsOpened, 1);
         QVERIFY(!f.window.isVisible());
         QVERIFY(f.host.messages.isEmpty());
-
-        // The product text's own "=" does not confuse the index.
-        Fixture g;
+        // Making way for the panel must not count as the close box, which ends the program.
+        QVERIFY(!f.host.exitStatus);
+    }
+
+    // The device is the one the chosen entry names: neither the row number nor the product text's
+    // own "=" confuses the index.
+    void okOpensTheDeviceOfTheChosenEntry_data() {
+        QTest::addColumn<QList<QByteArray>>("products");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("device");
         // The entry reads "Travenold ZR=5 , Index=0". Taking the number after the first "=" would
         // open device 5 instead of 0.
-        g.fake.products = {"Travenold ZR=5"};
-        g.window.load();
-        g.list()->setCurrentRow(0);
-        g.click("cmdOK");
-        QVERIFY(g.fake.calls.contains("Open 0 1"));
+        QTest::newRow("one = in the text") << QList<QByteArray>{"Travenold ZR=5"} << 0 << 0;
+        QTest::newRow("two = in the text") << QList<QByteArray>{"QX-9", "ZR=5=6"} << 0 << 1;
+        QTest::newRow("first of three") << QList<QByteArray>{"ZR-1", "ZR-2", "ZR-3"} << 0 << 0;
+        QTest::newRow("last of three") << QList<QByteArray>{"ZR-1", "ZR-2", "ZR-3"} << 2 << 2;
+        QTest::newRow("equal texts") << QList<QByteArray>{"ZR-1", "ZR-1"} << 1 << 1;
+    }
+    void okOpensTheDeviceOfTheChosenEntry() {
+        QFETCH(QList<QByteArray>, products);
+        QFETCH(int, row);
+        QFETCH(int, device);
+        Fixture f;
+        f.search(products);
+        f.list()->setCurrentRow(row);
+        f.click("cmdOK");
+        QCOMPARE(f.fake.calls.filter("Open"), QStringList{QString("Open %1 1").arg(device)});
+        QCOMPARE(f.panelsOpened, 1);
     }
 
     void failedOpenEndsTheProgram() {
@@ -176,6 +255,7 @@
                 f.click("cmdCancel");
             }
             QCOMPARE(f.host.exitStatus, kExitNormal);
+            QCOMPARE(f.panelsOpened, 0);
             QCOMPARE(f.fake.calls.filter(QRegularExpression("^(Open|Close)")).size(), 0);
             QVERIFY(f.host.messages.isEmpty());
         }
